The rule that turns a requested slot count into the real one is written out twice when FrameSlots is constructed, once for the semaphore and once for m_busy. State it in one place, so the two cannot drift apart. Slot counts must stay as they are.

The constructor initialises m_available and m_busy with the same expression: count is cast to std::ptrdiff_t and clamped between 1 and maximumSlotCount. Only a comment says that the two must match. If someone adjusted one bound and missed the other, the semaphore could count more permits than m_busy has entries, and a thread could then be let through with no free slot to take. A smaller semaphore would instead leave a slot unused.

I want the rule in a small function in an unnamed namespace, with both initialisers calling it. Reading the size back from the first member is not an option, because std::counting_semaphore does not expose its current count. Storing the clamped value in a member, or delegating to a private constructor, would mean changing the class declaration for something that only construction needs. The function returns std::ptrdiff_t, which is what the semaphore's constructor takes, so just the m_busy initialiser still needs a cast to std::size_t.

The results have to stay identical. A count of 0 gives 1 for both members under the present lines and under the new ones, a count of 3 gives 3, and a count of 20 gives maximumSlotCount. The less obvious case is a count too large for std::ptrdiff_t: the cast makes it negative, so it ends up as 1 and not as the maximum. Clamping in std::size_t would look simpler, but it would change that result, so I keep the cast before the clamp. The present comment speaks of a count of "0 or less", which is odd for an unsigned parameter, so the comment on the function names the oversized case directly.

No caller has to change, since the constructor keeps its signature. A test can pin the rule through count(), which returns the size of m_busy, with requests of 0, 3 and 20. Acquiring that many slots without blocking would also show that the semaphore agrees.

@@ -14,13 +14,22 @@
 
 namespace platform::gpu {
 
-// A count of 0 or less gives one slot and a count above maximumSlotCount gives that maximum; the
-// semaphore and m_busy use the same clamped value.
+namespace {
+
+// A count of 0 gives one slot, as does one too large for std::ptrdiff_t, which the cast makes
+// negative; any other count above maximumSlotCount gives that maximum.
+std::ptrdiff_t clampedSlotCount(std::size_t count)
+{
+    return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), 1,
+                                      FrameSlots::maximumSlotCount);
+}
+
+} // namespace
+
+// The semaphore and m_busy use the same clamped value.
 FrameSlots::FrameSlots(std::size_t count)
-    : m_available(
-          std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), 1, maximumSlotCount))
-    , m_busy(static_cast<std::size_t>(
-          std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), 1, maximumSlotCount)))
+    : m_available(clampedSlotCount(count))
+    , m_busy(static_cast<std::size_t>(clampedSlotCount(count)))
     , m_completionThread([this](std::stop_token stopToken) { waitForFrames(stopToken); })
 {
 }
